The stand-alone engine ignores the `outputCount` that `feval` receives, although `RUX` promises a future holding at least that many arrays. Asking `orvakshared.supportpkg.getSupportPackageRoot` for two outputs yields one array, so a caller that trusts the promise reads past the end. Outputs beyond what the function has should arrive as empty arrays, with its own answers still first.

A call to `tessapp.internal.screener.resolver.callWhichString` without arguments also fails with a bare container message. It should still be a `std::out_of_range`, but say which function was called, how many arguments it needs and how many it got.

The interface that `Engine` implements makes two promises about the result of `feval`: the future holds at least `outputCount` arrays, and the function's answer comes first even when `outputCount` is 0. The present override comments out the parameter name and passes only the function name and the arguments to `call`. Nothing below `feval` can therefore know how many outputs were requested, and the promise holds only when the function happens to produce enough arrays by itself.

`getSupportPackageRoot` shows the gap clearly, because it returns a braced list with exactly one array in it. That array holds the root as characters, or is an empty `Array()` when the session has no support package root. If I call `feval` with that function's name, no arguments and an `outputCount` of 2, the vector from `get()` has size 1 today, and reading index 1 is out of bounds. With the new lines the same call gives a vector of size 2: index 0 is the same answer as before, and index 1 is an empty array for which `isEmpty()` is true.

This is not a far-fetched combination. The session tests have a helper that calls `feval` with an empty argument list and an `outputCount` of 2 for whatever function name it is given, and the evaluation code of the library forwards its own `outputCount` and calls `get()` straight away. Both are entitled to rely on the size that the interface promises.

I considered throwing when more outputs are requested than the function has, since a host interpreter might well treat that as an error. I decide against it, because the interface states a minimum size and names no such failure, and because calls that succeed today with a count of 2 would start to fail. Filling up with `Array()` keeps those calls working, and this code already uses an empty array to say that there is no value. I also leave longer results alone: the vector only ever grows, so a count of 0 or 1 never cuts off an answer that a caller receives now.

The second weakness is in how a missing argument is reported. `callWhichString` reads its argument with `arguments.at(0)`, so an empty argument list ends in a `std::out_of_range` whose text comes from the standard library and speaks of a vector index. It reaches the caller through the future, far away from the place where it was thrown, and it names neither the host function nor the real mistake. After the change the same call gives a `std::out_of_range` with the text "tessapp.internal.screener.resolver.callWhichString needs at least 1 argument(s), got 0".

I keep the exception type on purpose. A caller or test that catches `std::out_of_range`, or its base `std::logic_error`, sees no difference apart from the message. The moment of the failure stays the same as well: the argument is read before `currentSession()` is consulted, and the new check also runs before the function body, so a call without arguments outside a session still reports the argument first.

Both points need the engine to know something about a function besides its name, and the chain of comparisons in `call` has no place for that. I could add a size check inside `callWhichString` and a resize inside `getSupportPackageRoot`, but then every further host function would have to remember the same duties. A small table fits better: each entry holds the full dotted name, the number of required arguments and a pointer to the function that evaluates it. `call` then becomes a lookup, a check, the evaluation and the filling up, and these steps are the same for all entries.

For the table to hold plain function pointers, both functions need the same signature, so `getSupportPackageRoot` gains an unnamed `arguments` parameter. The table is a `constexpr` `std::array` with `std::string_view` names, so it needs no initialisation at run time and is safe to read from the engines of several threads. With the count checked centrally, `callWhichString` can use `arguments.front()`, and a comment there says what it relies on. The required count is a minimum only. Surplus arguments are ignored today, and I do not want to turn calls that work now into errors.

Unknown names keep their behaviour exactly: the lookup throws `std::invalid_argument` with the same text as before, and it comes first, so neither the argument check nor the output count can hide it. All of this still happens inside the `try` block of `feval`, because `set_value` receives the result of `call`. An exception from the check, or from a failed allocation while the vector grows, therefore travels through the promise like any other error, as the interface requires.

The tests should pin down the size and content of the result for `getSupportPackageRoot` with an `outputCount` of 0, 1 and 2: one array for the first two, and two arrays with an empty second one for the last. A further test should call `callWhichString` without arguments and expect a `std::out_of_range` whose message contains the function's name and both counts. An unknown name with an `outputCount` of 2 should still produce `std::invalid_argument` from `get()`, not from `feval` itself.

@@ -8,11 +8,15 @@
 #include <boost/exception_ptr.hpp>
 #include <boost/thread/future.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using Arrays = std::vector<Array>;
 
 Arrays callWhichString(const Arrays& arguments) {
-    const foundation::orvakdata::StringArray argument(arguments.at(0));
+    // The table of host functions requires this argument, so it is there.
+    const foundation::orvakdata::StringArray argument(arguments.front());
     const std::u16string name = argument.begin().getRef();
 
     auto places = currentSession().find(name);
@@ -42,30 +47,63 @@
     return outputs;
 }
 
-Arrays getSupportPackageRoot() {
+Arrays getSupportPackageRoot(const Arrays& /*arguments*/) {
     const auto& root = currentSession().supportPackageRoot;
     return {root ? makeCharArray(*root) : Array()};
 }
 
-Arrays call(const std::string& function, const Arrays& arguments) {
-    if (function == "tessapp.internal.screener.resolver.callWhichString") {
-        return callWhichString(arguments);
+// A function of the host language, as this engine answers it.
+struct HostFunction {
+    std::string_view name; // the full dotted name
+    std::size_t requiredArguments;
+    Arrays (*evaluate)(const Arrays& arguments); // called with at least `requiredArguments` arrays
+};
+
+constexpr std::array<HostFunction, 2> hostFunctions{{
+    {"tessapp.internal.screener.resolver.callWhichString", 1, callWhichString},
+    {"orvakshared.supportpkg.getSupportPackageRoot", 0, getSupportPackageRoot},
+}};
+
+// Errors: std::invalid_argument when the engine has no function of this name.
+const HostFunction& findHostFunction(const std::string& name) {
+    const auto found = std::find_if(hostFunctions.begin(), hostFunctions.end(),
+                                    [&name](const HostFunction& candidate) { return candidate.name == name; });
+    if (found == hostFunctions.end()) {
+        throw std::invalid_argument("the stand-alone host has no function " + name);
     }
-    if (function == "orvakshared.supportpkg.getSupportPackageRoot") {
-        return getSupportPackageRoot();
+    return *found;
+}
+
+// Errors: std::out_of_range when the function needs more arguments than it is given.
+void checkArguments(const HostFunction& function, const Arrays& arguments) {
+    if (arguments.size() < function.requiredArguments) {
+        throw std::out_of_range(std::string(function.name) + " needs at least " +
+                                std::to_string(function.requiredArguments) + " argument(s), got " +
+                                std::to_string(arguments.size()));
     }
-    throw std::invalid_argument("the stand-alone host has no function " + function);
+}
+
+// The function's own outputs, followed by empty arrays where `outputCount` asks for more than it has.
+Arrays call(const std::string& function, const Arrays& arguments, unsigned long outputCount) {
+    const HostFunction& hostFunction = findHostFunction(function);
+    checkArguments(hostFunction, arguments);
+
+    Arrays outputs = hostFunction.evaluate(arguments);
+    if (outputs.size() < outputCount) {
+        outputs.resize(outputCount);
+    }
+    return outputs;
 }
 
 // Evaluates at once, on the calling thread; the future is ready when it is handed out.
 class Engine final : public rux::RUX {
 public:
-    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long /*outputCount*/,
+    rux::Future<Arrays> feval(const std::string& function, const Arrays& arguments, unsigned long outputCount,
                               cmddistributor::RunOptions /*options*/, bool /*flag*/,
                               foundation::msg_svc::exchange::IDType /*requestId*/) override {
         boost::promise<Arrays> promise;
         try {
-            promise.set_value(call(function, arguments));
+            promise.set_value(call(function, arguments, outputCount));
         } catch (...) {
             // Wrapped so that Boost rethrows the very same object, which its own capture would not.
             promise.set_exception(
